Changing "Oversampling" while audio is running disturbs the limiter more than it should. The audio waiting in the look-ahead line was captured at the old operating rate but is then treated as audio at the new one, so it comes out at the wrong speed. Gain reductions held for peaks in that line can also expire too early. In addition, a change of "Oversampling" or "Look-ahead time" makes the smoothed gain jump. Waiting audio should keep its speed, held reductions should last until their peaks have left, and the smoothed gain should continue from its last value, still without allocating.

I start from `updateOversampling`, because it is the function that takes over a new factor. It sets `operatingRate` and `factorInUse`, prepares the converters for the new factor and calls `updateLookAhead`. None of its lines converts what the limiter has already stored to the new rate. The delay line, the hold filter and the smoother all count in samples at the operating rate, so a sample stored before the change means a different span of time afterwards.

The look-ahead line is the most audible case. Take an input rate of 48 kHz and a look-ahead of 7.5 ms, which is 360 samples at the input rate. At factor 4 the line holds 1440 samples at 192 kHz. When the factor becomes 1, `updateLookAhead` only writes the new length into `delay.delayLength`. The 1440 stored samples stay as they are and are now read at 48 kHz, four times too slowly. `Delay` crossfades to a new length while audio runs, so the click is softened, but the material in the crossfade still has the wrong pitch.

The hold filter has the same problem. Its window goes from 1440 to 360 samples in this example, and a narrower window keeps only the newest 360 of the old gains. Those cover 1.875 ms instead of 7.5 ms. A reduction found for a peak that is still waiting in the line can therefore be forgotten before the peak leaves. The peak then meets a gain that is too high, and only the clipping at full scale is left to catch it.

The third weakness also affects a plain change of "Look-ahead time". `updateLookAhead` gives the smoother its new length, which turns its past into silence, and then primes it from `gainComputer.gainState`. That state is the compressor's own gain per channel, before linking and before the peak gain is multiplied in. Suppose a channel's compressor gain is 0.8 and the smoothed gain last applied was 0.5. The smoother now restarts from 0.8, which is a step of about 4 dB between two neighbouring samples.

The simplest remedy would be to empty everything when the factor changes, as `reset` does. That removes the samples at the wrong rate, but it replaces them with a whole look-ahead of silence, up to 30 ms at the longest setting. It also returns the gain to a starting value in the middle of a loud passage. I prefer to carry the state over to the new rate, since all the information needed for that is at hand.

For the line I resample in place with linear interpolation. Going from factor 4 to 1 this simply picks every fourth sample. The upsampled signal should hold almost nothing above the input's own band, so no further filter seems necessary. Going up, interpolation dulls the highest treble a little, but only for the one look-ahead of audio that was waiting. Running the line through a `SampleRateConversion` would be more exact, but it would need a converter for that job alone and would bring its own latency.

Working in place matters because a change of these two parameters must not allocate on the audio thread. `changeLineRate` therefore walks backwards through each channel. When the line grows, `pushSilence` first makes the run long enough, and every write lands at or after the samples still to be read. When it shrinks, the result goes to the end of the old run and `discard` drops the front. A read of `before + 1` happens only when the position is fractional, and then that index is never beyond the one being written.

From factor 1 to 4 the 360 samples become 1440. Output sample 5 has `scaled` equal to 5, so `before` is 1 and the remainder is 1. With 0.2 and 0.6 as source samples 1 and 2, it becomes 0.3. From factor 4 to 1, output sample 1 reads source sample 4 with remainder 0 and is written at index 1081, after which the first 1080 samples are discarded. Both ways the line ends at exactly the length the new factor asks for, so an unchanged look-ahead time should need no crossfade.

For the hold filter I cannot convert the stored gains, because its windows are private. The last sample of `heldGain` is enough, though, since it is the smallest gain of the whole window in each channel. `restartHold` empties the filter and feeds it that one value as its newest sample. The reduction then covers everything still in the line. The cost is that it can last up to one look-ahead longer than the exact answer, which is the harmless direction for a limiter. The filter's output goes into `combinedGain`, which is working storage that the next block overwrites.

For the smoother I considered priming with the held gain, which would be the safest choice against overshoot. It would also drop the level abruptly whenever a fade is still in progress, so I use the last smoothed value instead. A peak whose fade was half finished may then still be slightly too loud, and the clipping stage deals with it as it does today. `HannSmoother::prime` takes a vector with one value per channel, and building one would allocate. `primeWithLastGain` therefore swaps the values into the existing gain state, primes, and swaps them back, so the compressor carries on undisturbed.

This makes `heldGain` and `smoothedGain` state that matters between blocks, so I need to know when their contents are valid. I use their shape for this: zero samples means that nothing has run since the last restart. `reset` sets both to that, and so does `reserveForWorstCase`, because freshly made storage has undefined samples and a full shape. The storage itself stays, so the next block still reuses it. Without that second place, `prepare` would prime the smoother from undefined memory before its `reset` put things right.

When no gain has been applied yet, `updateLookAhead` primes from the gain state exactly as before, so the start after `prepare` or `reset` does not change. When the factor comes out the same, `updateOversampling` returns before it touches the line or the hold filter. If both parameters change before one block, `updateLookAhead` may run twice. The swap leaves `smoothedGain` as it was, so the second run gives the same result, and the line is then crossfaded between two lengths at one rate.

Some things stay as they are on purpose. The converters are still prepared afresh for the new factor, so the little audio inside their filters is lost and the filter latency changes with the factor. That is a far shorter stretch than the look-ahead line, and mending it would need two converter pairs running side by side. The meters fed through `addGainWriter` see the smoothed gain, so they no longer show a false step when either parameter moves.

A test should run a low sine below full scale, change the factor from 4 to 1 and from 1 to 4, and check that the look-ahead's worth of output after the change keeps the sine's frequency. A second test should drive the limiter with uneven peaks, change "Look-ahead time", and compare the last gain sample handed to a gain writer before the change with the first one after it. A third should place a peak in the line just before going from 4 to 1 and check that the reduction is still there when the peak leaves. The check that neither change allocates should cover all of these.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vexo::audio
 {
@@ -21,6 +23,75 @@
 {
     layout.sampleRate = sampleRate;
     return layout;
+}
+
+/** Brings the audio waiting in the look-ahead line from the rate of oldFactor to that of newFactor by linear
+    interpolation, in the line's own storage: within the reserved length nothing allocates. */
+void changeLineRate (Delay<float>& delay, int oldFactor, int newFactor)
+{
+    SignalQueue& line = delay.queue;
+    const int oldLength = delay.getLineLength();
+    if (oldLength < 1 || oldFactor == newFactor)
+        return;
+
+    const int newLength = static_cast<int> (line.total * newFactor / oldFactor);
+    if (newLength > oldLength)
+        line.pushSilence (line.numChannels, newLength - oldLength);
+
+    // Last sample first, and a shorter line at the end of the old one: every sample is read before
+    // it is overwritten.
+    const int start = std::max (0, oldLength - newLength);
+    for (int c = 0; c < line.numChannels; ++c)
+    {
+        float* samples = line.getWritePointer (c);
+        for (int i = newLength - 1; i >= 0; --i)
+        {
+            const int scaled = i * oldFactor;
+            const int before = scaled / newFactor;
+            const int remainder = scaled % newFactor;
+            float value = samples[before];
+            if (remainder != 0)
+            {
+                const float next = samples[std::min (before + 1, oldLength - 1)];
+                value += (next - value) * static_cast<float> (remainder) / static_cast<float> (newFactor);
+            }
+            samples[start + i] = value;
+        }
+    }
+    line.discard (start);
+}
+
+/** Empties the hold filter of gains at another rate and gives it the last held gain of every channel as its
+    newest sample, so that each reduction lasts until the audio now in the look-ahead line has left.
+    heldGain must not be empty; it keeps only that sample. scratch is overwritten. */
+void restartHold (SlidingFilter<float>& holdFilter, Signal<float>& heldGain, Signal<float>& scratch)
+{
+    const int last = heldGain.numSamples - 1;
+    for (int c = 0; c < heldGain.numChannels; ++c)
+    {
+        float* samples = heldGain.getWritePointer (c);
+        samples[0] = samples[last];
+    }
+    heldGain.numSamples = 1;
+    holdFilter.reset();
+    holdFilter.process (heldGain, scratch);
+}
+
+/** Exchanges the last sample of every channel of gain with that channel's entry in values. */
+void swapLastSamples (Signal<float>& gain, std::vector<float>& values)
+{
+    const int channels = std::min (gain.numChannels, static_cast<int> (values.size()));
+    for (int c = 0; c < channels; ++c)
+        std::swap (gain.getWritePointer (c)[gain.numSamples - 1], values[static_cast<size_t> (c)]);
+}
+
+/** Primes the smoother with the last sample of every channel of smoothedGain, which must not be empty. The
+    values only visit gainState, which lends its storage so that nothing allocates. */
+void primeWithLastGain (HannSmoother& smoother, Signal<float>& smoothedGain, std::vector<float>& gainState)
+{
+    swapLastSamples (smoothedGain, gainState);
+    smoother.prime (gainState);
+    swapLastSamples (smoothedGain, gainState);
 }
 
 } // namespace
@@ -98,6 +169,9 @@
     for (auto* scratch : { &level, &compressorGain, &combinedGain, &heldGain, &smoothedGain })
         if (scratch->storage == nullptr || scratch->storage->numChannels < channels || scratch->storage->numSamples < operatingBlock)
             *scratch = Signal<float> (channels, operatingBlock);
+    // New storage holds undefined samples and kept storage those of an earlier preparation: no gain to go on from.
+    heldGain.numSamples = 0;
+    smoothedGain.numSamples = 0;
     gainedInputs.reserve (channels, block);
     delayedInputs.reserve (channels, operatingBlock);
     limitedOutputs.reserve (channels, operatingBlock);
@@ -134,6 +208,9 @@
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
     delay.numChannels = 0;
+    // Empty until the next block: a change of the look-ahead or the factor has no gain to go on from.
+    heldGain.numSamples = 0;
+    smoothedGain.numSamples = 0;
     if (smoother.getLength() > 0)
         smoother.prime (decibelsToGain (inputLevel.value.load()));
     holdFilter.reset();
@@ -166,9 +243,16 @@
 {
     const int factor = std::clamp (oversampling.value.load(), 1, maximumFactor);
     operatingRate = factor * inputLayout.sampleRate;
+    const int previousFactor = factorInUse;
     factorInUse = factor;
     prepareConverters (factor);
     updateLookAhead();
+
+    // While audio runs, the look-ahead line and the hold filter still count in samples of the previous rate.
+    if (factor == previousFactor || heldGain.isEmpty())
+        return;
+    changeLineRate (delay, previousFactor, factor);
+    restartHold (holdFilter, heldGain, combinedGain);
 }
 
 void Limiter::updateLookAhead()
@@ -178,8 +262,13 @@
 
     // A Hann window scaled so its taps sum to 1: the smoothed gain keeps the held gain's level.
     smoother.setLength (length, std::max (1, numInputChannels()));
-    // Channels the gain state lacks start from unity gain.
-    smoother.prime (gainComputer.gainState);
+    // While audio runs, the gain goes on from the value applied last, which unlike the gain state includes the
+    // linking and the peak gain. Before the first block there is only the gain state; channels it lacks start
+    // from unity gain.
+    if (smoothedGain.isEmpty())
+        smoother.prime (gainComputer.gainState);
+    else
+        primeWithLastGain (smoother, smoothedGain, gainComputer.gainState);
 
     holdFilter.windowLength = length;
     delay.delayLength = length;
